The portfolio Monte Carlo benchmark measures the analysis only on every processor. Its figure therefore mixes the cost of the iterations with how well they spread over the machine, and a change in one can hide a change in the other. We want the same analysis measured on a single worker too, with each result telling how many workers ran iterations. An analysis that does not complete should show as an error, not as a time. The existing benchmark names must stay.

BM_PortfolioMonteCarlo fills a MonteCarloOptions with a seed and nothing else, so workers keeps its default of 0, which means one per logical processor. The benchmark is registered for 2000 and 20000 trades per member with UseRealTime, so each figure is the wall time of a parallel run. If that time grows, I can't tell whether an iteration became dearer or whether the workers share the machine less well. The optimiser benchmark that follows already compares one thread with every processor for its corners, and the Monte Carlo analysis needs the same kind of comparison.

The option I need already exists, so the body can take the worker count as a parameter and pass it to options.workers. The optimiser's way would be a second benchmark argument, but that would turn BM_PortfolioMonteCarlo/2000 into a name with another number in it, and comparisons with saved results go by name. I prefer a shared function with two thin benchmarks on top: BM_PortfolioMonteCarlo passes 0 and keeps its names, and BM_PortfolioMonteCarloOneWorker passes 1. A filter on the plain prefix will now also select the new benchmark, which seems harmless.

Asking for 0 workers does not say how many take part, because a run starts fewer when memory is short. The outcome carries passWorkers, the number of workers that ran iterations, so I report it as a counter taken from the last analysis. RunPortMonteCarlo probably returns a MonteCarloOutcome by value, as RunMonteCarlo does for a single system; the present loop already reads status from its result. I keep the outcome in a non-const local, so that DoNotOptimize still gets the status without going through its const overload, which newer library versions deprecate.

The present loop hands the status to DoNotOptimize and never looks at it. A run that fails early, for instance because not even one worker fits in memory, would be timed as a very fast analysis and would spoil the comparison. The loop now calls SkipWithError and breaks when the status is not kDone. The library requires leaving the loop at that point, and the result then appears as an error.

With the argument 2000, one pass of the loop counts 2000 * 5 * 200 = 2,000,000 items, both now and afterwards. Today that gives one line, BM_PortfolioMonteCarlo/2000, with workers at 0 and no word on how many took part. Afterwards the same line also has passWorkers, and BM_PortfolioMonteCarloOneWorker/2000 runs the same seed with passWorkers at 1. Since a run seed gives the same results whatever the number of workers, both do the same work, and the ratio of their item rates is the speed-up. There is no unit test to write for this; a check is to run both benchmarks, see that the old names are unchanged and that the single-worker lines report a passWorkers of 1.

@@ -39,9 +39,10 @@
 }
 BENCHMARK(BM_PortfolioCorrelations)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A portfolio Monte Carlo analysis of 200 iterations on every processor. Items are trades over
-// all members and iterations.
-static void BM_PortfolioMonteCarlo(benchmark::State& state) {
+// A portfolio Monte Carlo analysis of 200 iterations on `workers` workers (0: one for every
+// processor). Items are trades over all members and iterations; "passWorkers" tells how many
+// workers ran iterations in the last analysis (fewer than the processors when memory is short).
+static void PortfolioMonteCarlo(benchmark::State& state, int workers) {
   Portfolio pf;
   const int members = 5;
   const int trades = static_cast<int>(state.range(0));
@@ -51,10 +52,32 @@
   pf.CalcEquity(code);
   MonteCarloOptions options;
   options.seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(RunPortMonteCarlo(pf, options).status);
+  options.workers = workers;
+  int passWorkers = 0;
+  for (auto _ : state) {
+    MonteCarloOutcome outcome = RunPortMonteCarlo(pf, options);
+    benchmark::DoNotOptimize(outcome.status);
+    if (outcome.status != MonteCarloOutcome::kDone) {
+      state.SkipWithError("the portfolio Monte Carlo analysis did not complete");
+      break;
+    }
+    passWorkers = outcome.passWorkers;
+  }
   state.SetItemsProcessed(state.iterations() * members * trades * 200);
+  state.counters["passWorkers"] = static_cast<double>(passWorkers);
 }
+
+// On every processor: what a user waits for.
+static void BM_PortfolioMonteCarlo(benchmark::State& state) { PortfolioMonteCarlo(state, 0); }
 BENCHMARK(BM_PortfolioMonteCarlo)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same iterations on one worker: their cost without the spreading over the processors.
+static void BM_PortfolioMonteCarloOneWorker(benchmark::State& state) { PortfolioMonteCarlo(state, 1); }
+BENCHMARK(BM_PortfolioMonteCarloOneWorker)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole portfolio sizing optimisation of four members (16 corners per pass) from their own
 // values, with the corners of each pass one after the other (threads 1) or on every processor
